Images made ahead of time can use up the last free space on the disk that holds the workspace. Once it is full, each remaining image is still tried, fails and is counted as failed, although nothing is wrong with the photo.

Preparation should leave some space free, less of it for the first screen's thumbnails and less on small disks. While space is short, it should report itself as paused, keep its place, and carry on by itself once there is room. Images already cached should still count as done. A newly planned library should not start out reported as paused.

`make_image` has three outcomes today. An image is made (or found cached), it is refused because the decode budget is full, or it falls into the general `catch (const std::exception&)` and becomes `kFailed`. Nothing on that path looks at the disk. The workers write thumbnails for a whole library and large previews for its first screen in the background, so on a nearly full disk they keep writing until no space is left.

What follows is worse. `save_preview` is declared to throw with the system's message when writing fails, so a full disk reaches `make_image` as an ordinary exception. The comment on that branch says the grid will show the photo's own error, but here the photo has no error. `work` then increments both `done_` and `failed_`, drops the claim and takes the next image, which is probably decoded in full before it fails at the same point.

Take a disk with no free space and 1,000 uncached images left in the plan. Under the present lines all 1,000 are tried, `done` reaches `total`, `failed` grows by 1,000, and `state()` says that nothing is running any more. If the user frees space a minute later, preparation does not resume, because the plan is used up.

I want shortage of space to be a state the worker waits in, not a verdict on a photo. The code already has two models for this. `kBusy` keeps the claim and tries the same image again, and `give_way_` sets `paused_` and waits on `changed_`. A fourth outcome, `kNoRoom`, can combine them: the claim stays, `paused_` becomes true, and the worker waits before it tries again.

The check belongs inside `make_image`, after `preview_cached`, not next to `give_way_` at the top of the loop. A cached image needs no space, and the header promises that it is counted done without work. If I checked before claiming, a fully prepared library on a full disk would sit paused at zero for no reason. The check also comes before the photo's lock is taken, so a worker that is short of space holds no photo.

The two kinds of worker deserve different limits. The first screen's thumbnails are few and the grid is about to ask for them, while the rest of the library is a convenience. I settle on 64 MiB for the first-screen workers and 512 MiB for the low-priority one. The worker's kind already decides the lock holder through a conditional in the call, so I put the holder and the reserve into one small `Role` struct and pass that, which avoids a longer parameter list with a second conditional.

A fixed figure would be wrong on a small volume, where 512 MiB could be most of the disk. So each reserve is also capped at a share of the capacity: a two-hundredth for the first screen and a fiftieth for the rest. On a 200 GiB disk with 300 MiB free, the low-priority worker needs 512 MiB and waits, while a first-screen worker needs 64 MiB and goes on. On a 2 GiB volume the two limits fall to about 41 MiB and about 10 MiB.

`std::filesystem::space` with an error code supplies both numbers without throwing. If the system cannot answer, I treat the disk as having room, so preparation behaves there as it does now. A file system that reports a capacity of zero gets a reserve of zero, which also means it never holds a worker back. `available` is the right member to compare rather than `free`, because it is what an unprivileged process may actually use.

The check can pass and the disk can still fill up while the image is being made. `DiskFullError` exists for this case, so I catch it separately and return `kNoRoom`. For every other exception except `DecodeBusy`, which stays `kBusy`, I look at the disk once more: below the reserve the answer is `kNoRoom`, otherwise `kFailed`. A damaged photo that happens to fail at that moment is only postponed, since it fails properly on the retry once there is space. I prefer this to matching the system's message text, which would be fragile.

There is no notification when space becomes free, so the worker has to poll, and 2 seconds is frequent enough for someone emptying a trash folder while costing one file system query per try. The wait uses `changed_`, so `stop()` should not be delayed by it, given that it sets `stopping_` and notifies. It also ends when `generation_` moves on, because a new plan may begin with images that are cached already and should not wait for the old plan's claim.

Reporting needs some care. The line that clears `paused_` after `give_way_` would make the state flicker to false on every retry, so it takes the value of a local `short_of_room` instead. That flag has to be cleared, together with `paused_`, as soon as a try ends in anything but `kNoRoom`. Otherwise the low-priority worker could finish its last image, go to sleep with nothing left to do, and leave `paused` true for good.

A replaced plan has the same risk: if the new plan is empty, no worker may come round to correct the value. `prepare_library` therefore resets `paused_` along with the counters, and a worker that still has to wait sets it again. For a worker giving way to a review, `paused` can thus read false for up to about 50 ms after a new plan, which is harmless. With several first-screen workers the flag is still shared, so one that makes progress can clear it until a waiting one retries.

One consequence is deliberate. A worker that is short of space stays on its claimed image, so cached images further down the plan are not counted until it gets past that one. Skipping ahead would need a list of postponed images, and the order of the plan would be lost, all for a nicer number during a shortage. The low-priority worker also stays behind first-screen workers that are waiting, but its own reserve is never smaller than theirs, so it could make nothing new in the meantime.

With plenty of free space nothing changes except one extra query per try at an uncached image, and a second when that try fails, so existing expectations about `done`, `failed` and `running` should hold. A test of the shortage itself needs a small file system it can fill. It should pin down that `paused` is true while `done` and `failed` stand still, that cached images are still counted, that `stop()` returns promptly during the wait, and that the plan finishes with no failures after the filler is deleted.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "companion/core/errors.h"
 #include "companion/review/previews.h"
@@ -19,6 +21,24 @@
 
 // The most rows search_rows lists at once.
 constexpr int64_t SEARCH_PAGE = 500;
+
+// How long a worker that found too little room on the disk waits before it looks again.
+constexpr std::chrono::milliseconds ROOM_WAIT = std::chrono::seconds(2);
+
+// How one kind of worker makes its images: as whom it holds a photo's lock, and the room it
+// leaves free on the disk that holds the workspace. What is made ahead of time can be made later
+// just as well, so it never takes the last of the disk from the catalog or from other programs.
+struct Role {
+  PreviewLocks::Holder holder;
+  uintmax_t reserve_bytes;  // the room left free, in bytes,
+  uintmax_t reserve_share;  // but at most one part in this many of the whole disk
+};
+
+// The first screen is small and about to be asked for, so it may go further than the rest.
+// A first-screen image is what the grid is about to ask for: a request for it waits for
+// the worker making it rather than make it again.
+constexpr Role SCREEN_ROLE{PreviewLocks::Holder::kRequest, uintmax_t{64} << 20, 200};
+constexpr Role BACKGROUND_ROLE{PreviewLocks::Holder::kBackground, uintmax_t{512} << 20, 50};
 
 // Lowers the calling thread's scheduling priority, so the grid's own requests and a review run
 // before it. Best effort: a system that refuses leaves the priority as it was.
@@ -28,21 +48,36 @@
 #endif
 }
 
-enum class Outcome { kMade, kFailed, kBusy };
-
-// Makes the image unless it is cached, holding its photo in `locks` as `holder`.
+// Whether the workspace's disk still has the room that `role` leaves free. A disk that cannot be
+// asked counts as having it: a write that fails then tells.
+bool has_room(const Store& store, const Role& role) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(store.root(), error);
+  if (error) return true;
+  return disk.available >= std::min(role.reserve_bytes, disk.capacity / role.reserve_share);
+}
+
+enum class Outcome { kMade, kFailed, kBusy, kNoRoom };
+
+// Makes the image unless it is cached, in the manner of `role`. An image that is cached needs no
+// room; any other is started only while the disk has the room `role` leaves free.
 Outcome make_image(Store& store, PreviewLocks& locks, const PhotoRow& row, bool large,
-                   PreviewLocks::Holder holder, std::chrono::milliseconds decode_wait) {
+                   const Role& role, std::chrono::milliseconds decode_wait) {
   try {
-    if (!preview_cached(store, row, large)) {
-      const PreviewLocks::Hold photo(locks, row.id, holder);
-      // The listing's rows leave out what the source check needs; the catalog has it all.
-      preview(store, store.photo(row.id), large, decode_wait);
-    }
+    if (preview_cached(store, row, large)) return Outcome::kMade;
+    if (!has_room(store, role)) return Outcome::kNoRoom;
+    const PreviewLocks::Hold photo(locks, row.id, role.holder);
+    // The listing's rows leave out what the source check needs; the catalog has it all.
+    preview(store, store.photo(row.id), large, decode_wait);
     return Outcome::kMade;
   } catch (const DecodeBusy&) {
     return Outcome::kBusy;  // nothing wrong with the photo: it is made once the budget has room
+  } catch (const DiskFullError&) {
+    return Outcome::kNoRoom;  // nor here: it is made once the disk has room
   } catch (const std::exception&) {
+    // A disk that filled up meanwhile fails the write with the system's message alone, so the
+    // disk is asked again before the photo is blamed.
+    if (!has_room(store, role)) return Outcome::kNoRoom;
     return Outcome::kFailed;  // the grid shows the photo's own error when it asks for the image
   }
 }
@@ -106,6 +141,7 @@
     next_ = 0;
     done_ = 0;
     failed_ = 0;
+    paused_ = false;  // a worker that still has to wait says so again
     ++generation_;
     // Running first-screen workers take up the new plan's first screen themselves.
     if (screen_running_ == 0 && plan_.screen > 0) {
@@ -162,8 +198,10 @@
 
 void ImagePreparer::work(bool screen) {
   if (!screen) lower_priority();
+  const Role& role = screen ? SCREEN_ROLE : BACKGROUND_ROLE;
   std::unique_lock hold(mutex_);
   std::optional<Claim> claim;  // kept across a retry; dropped when its plan is replaced
+  bool short_of_room = false;  // the last try at the claimed image found too little room
   const auto more = [&] {
     return (claim && claim->generation == generation_) ||
            next_ < (screen ? plan_.screen : plan_.images.size());
@@ -181,18 +219,30 @@
       changed_.wait_for(hold, std::chrono::milliseconds(50), [&] { return stopping_; });
       continue;
     }
-    paused_ = false;
+    // A worker short of room stays paused until a try shows that the disk has room again.
+    paused_ = short_of_room;
     if (!claim || claim->generation != generation_) {
       const auto [row, large] = plan_.images[next_++];
       claim = Claim{plan_.rows, row, large, generation_};
     }
     hold.unlock();
-    // A first-screen image is what the grid is about to ask for: a request for it waits for
-    // this worker rather than make it again.
-    const Outcome outcome = make_image(
-        store_, locks_, *claim->row, claim->large,
-        screen ? PreviewLocks::Holder::kRequest : PreviewLocks::Holder::kBackground, decode_wait_);
+    const Outcome outcome =
+        make_image(store_, locks_, *claim->row, claim->large, role, decode_wait_);
     hold.lock();
+    if (outcome == Outcome::kNoRoom) {
+      // The image keeps its place and is tried again later. A new plan ends the wait at once: its
+      // first images may be cached already and need no room.
+      paused_ = true;
+      short_of_room = !changed_.wait_for(
+          hold, ROOM_WAIT, [&] { return stopping_ || claim->generation != generation_; });
+      paused_ = short_of_room;
+      continue;
+    }
+    if (short_of_room) {
+      // Cleared here and not at the next image, since this one may be the last.
+      short_of_room = false;
+      paused_ = false;
+    }
     if (outcome == Outcome::kBusy) continue;  // tried again
     // Counted only when the plan is still the one this image came from.
     if (claim->generation == generation_) {
